When a test built on the actions fixture fails, all we get is the assertion text. TearDown then discards the program, the message recorder and the databases, so we have to rerun under a debugger to learn what happened. A failed test should print what the sandbox received and how it answered, the message boxes still recorded, the workspace's two memos and the recorded action rows. The failures for a document or declaration that is not listed should also say which ones are. Passing tests must print nothing new, and no test's result may change.

The fixture runs the whole program against a sandbox and fresh databases, so one failing expectation can have many causes. The request may never have been sent, it may have received an answer other than the scripted one, the program may have shown an error box, or the action row may have been written with another state. The assertion text only gives the last symptom.

The evidence does exist when the assertion fails, but TearDown throws it away. It resets program_, then boxes, then dbs_, and does nothing before that. The databases are dropped when their object goes, and the sandbox is reset by the next test's SetUp. After the run, nothing is left to inspect.

The natural place for a report is therefore the start of TearDown, before the first reset. At that point the workspace, the recorder and the company database can all still be read. As far as I know, the test framework runs TearDown even after a fatal failure in SetUp, so a failed login is covered too. That is also why the report must cope with a SetUp that stopped halfway.

I make the report depend on HasFailure(), so a passing test prints nothing new. I write it to std::cerr and not through ADD_FAILURE(). Another recorded failure would put the report into the framework's result files, but it would also count as one more failure in the test, and a reader might take it for a separate problem. Plain error output keeps the test's result exactly as the assertions left it.

The alternative is to have each test stream more context into its own assertions. That spreads the same text over many tests, and somebody forgets it exactly where it is needed. The fixture already owns every source of evidence, so it should describe them once. The header stays as it is, so the helpers are free functions in an anonymous namespace that receive what they need as arguments, and TearDown passes them the private members.

For the sandbox, each recorded request becomes one line with the listener, method, path and answered status, plus a mark when a scripted answer was used. I leave the headers out because they are bulky and carry the bearer token, which adds nothing to the diagnosis. The body follows on its own line with white space collapsed, so an indented XML document stays readable, and it is cut after 400 characters.

Take a test that scripts status 503 and then fails on the text in a memo. Today the output holds only that comparison. With the report, a request on the certificate host appears as a line such as "cert POST /prod/ETRANSPORT/upload -> 503 (scripted)". If the line reads 200 without the mark, the script did not match and the reader knows where to look. The number of scripts still pending is printed as well, because an unused script is the other half of that clue. I only print that number and do not assert on it, since a script may be meant to stay in force until the sandbox is reset.

Message boxes need a small qualification. The recorder can be cleared during a test, and the fixture's own helpers do that, so the report can only show the boxes since the last clear. The section title says so; otherwise an empty list could be read as proof that no box was ever shown. I print all four kinds with their names, because an unexpected question can explain a failure as well as an error can.

The memos are the delicate part, because they belong to a window that may be gone. In restart, program_ is reset while ws still holds the old pointer, and ws is assigned only after loginAndOpenWorkspace returns. If that login throws, ws points at a destroyed workspace. Nothing in TearDown reads ws today, so this is harmless there, but the report would dereference it. I set ws to nullptr before the old program ends, which closes that case.

A test could also close the workspace itself while the program keeps running. For that I compare ws with feTransp and read the memos only when they are the same. This relies on feTransp being cleared when the window is destroyed, which is probably so, but it still has to be checked. For the text I split with Qt::SkipEmptyParts, so an empty memo shows as "none" and not as one blank line.

The action rows come from the company database, with the document number and declaration number in front, since the report has no single document to filter by. This is the only section that needs a server, and vx::test::sql throws when the statement fails. An exception there would leave TearDown before the resets and hide the rest of the report, so I catch it and print its message as the section's content. When dbs_ was never filled, the section is skipped, and the box section is likewise skipped when there is no recorder.

The two lookup helpers have the same weakness on a smaller scale. If the list holds documents 1001 and 1002 and a test selects 1003, selectDoc currently says "1003 is not listed". That does not distinguish a wrong number from an empty search. With the new message it says "1003 is not listed; listed: 1001, 1002", and an empty list gives "1003 is not listed; listed: nothing".

For selectDecl, a missing declaration 3 currently gives only "declaration 3". It becomes "declaration 3 is not listed; listed: 1, 2" when the current document has two declarations. Both messages are built from the dataset's rows, and the assertion macros evaluate the streamed text only on failure, so a successful lookup does no extra work. The conditions being asserted stay the same, so nothing that passes now starts to fail.

A permanent test that checks the report would have to fail on purpose, so I would verify it with a temporary false expectation. The output should contain each section once, the resets should still run, and removing the false expectation should silence the report. A restart whose login throws is the second case to try, because it must leave ws null and the report without its memo sections. The existing tests already pin down the rest, since their checks and the order of the resets do not change.

@@ -4,10 +4,15 @@
  * and are built once per test program. For every test, SetUp resets the sandbox, copies the
  * databases, writes their settings and starts the program through its login. The remaining helpers
  * drive the workspace's dataset, grid and buttons, script the sandbox's answers, and read back its
- * recorded requests and the database's action rows.
+ * recorded requests and the database's action rows. When a test fails, TearDown prints what the
+ * sandbox, the message boxes, the memos and the action rows held, before all of it is discarded.
  */
 #include "actions_fixture.h"
 #include "sandbox_env.h"
+
+#include <exception>
+#include <iostream>
+#include <sstream>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +32,81 @@
 using vx::sandbox::ClientCertOptions;
 using vx::sandbox::SandboxOptions;
 using vx::sandbox::ScriptedAnswer;
+
+namespace {
+
+// How many characters of a request's body the failure report shows.
+constexpr int kBodyShown = 400;
+
+const char* kindName(vx::ui::MessageKind kind)
+{
+    using vx::ui::MessageKind;
+    switch (kind) {
+    case MessageKind::Information: return "information";
+    case MessageKind::Error: return "error";
+    case MessageKind::Question: return "question";
+    case MessageKind::Choice: return "choice";
+    }
+    return "unknown";
+}
+
+// The values of a field in every row of an open dataset, for the message of a row not found.
+std::string listedValues(const vx::data::Dataset& ds, const char* field)
+{
+    const int index = ds.fieldByName(field).index();
+    QStringList values;
+    for (int i = 0; i < ds.recordCount(); ++i) values << ds.valueAt(i, index).toString();
+    return values.isEmpty() ? "nothing" : values.join(", ").toStdString();
+}
+
+// One titled section of the failure report, its lines indented under the title.
+void section(std::ostream& out, const std::string& title, const QStringList& lines)
+{
+    out << title << ":" << (lines.isEmpty() ? " none" : "") << "\n";
+    for (const QString& line : lines) out << "  " << line.toStdString() << "\n";
+}
+
+QStringList requestLines(const AnafSandbox& sandbox)
+{
+    QStringList lines;
+    for (const vx::sandbox::RecordedRequest& r : sandbox.received()) {
+        lines << QString::fromStdString(r.listener + " " + r.method + " " + r.path + " -> " +
+                                        std::to_string(r.status) + (r.scripted ? " (scripted)" : ""));
+        // White space is collapsed, so an indented XML body takes one line.
+        const QString body = QString::fromStdString(r.body).simplified();
+        if (!body.isEmpty()) lines << "  " + body.left(kBodyShown) + (body.size() > kBodyShown ? " ..." : "");
+    }
+    return lines;
+}
+
+QStringList boxLines(const vx::ui::MessageRecorder& recorder)
+{
+    QStringList lines;
+    for (const vx::ui::ShownMessage& m : recorder.messages())
+        lines << QString(kindName(m.kind)) + ": " + m.text.simplified();
+    return lines;
+}
+
+// The action rows of all declarations, oldest first. A failed query becomes the section's text, so
+// that it neither hides the rest of the report nor stops TearDown.
+QStringList actionLines(const std::string& database)
+{
+    QStringList lines;
+    try {
+        for (const vx::test::Row& row :
+             vx::test::sql(database, "select nr_doc, scv, actiune, coalesce(uit, ''), coalesce(stare, '') "
+                                     "from anaf_e_transp_actiuni order by cand")) {
+            QStringList cells;
+            for (const std::string& cell : row) cells << QString::fromStdString(cell);
+            lines << cells.join(" | ");
+        }
+    } catch (const std::exception& e) {
+        lines << QString("not read: ") + e.what();
+    }
+    return lines;
+}
+
+}  // namespace
 
 std::unique_ptr<AnafSandbox> ActionsTest::sandbox_;
 std::unique_ptr<QTemporaryDir> ActionsTest::certDir_;
@@ -66,7 +146,9 @@
 void ActionsTest::restart(const QStringList& arguments)
 {
     // The old program is ended before the new one is built, so two instances never share the
-    // global modules.
+    // global modules. ws is cleared first, so it does not point at a destroyed window when the
+    // login throws.
+    ws = nullptr;
     program_.reset();
     program_ = std::make_unique<vx::walk::Program>(arguments);
     program_->loginAndOpenWorkspace();
@@ -82,7 +164,23 @@
 
 void ActionsTest::TearDown()
 {
-    // The program ends first, while the recorder and the databases it used still exist.
+    // A failed test reports its state before anything is discarded. SetUp may have stopped halfway,
+    // so each part is read only if it exists.
+    if (HasFailure()) {
+        std::ostringstream out;
+        out << "---- state of " << testing::UnitTest::GetInstance()->current_test_info()->name() << " ----\n";
+        section(out, "requests received", requestLines(*sandbox_));
+        out << "scripted answers pending: " << sandbox_->pendingScripts() << "\n";
+        if (boxes) section(out, "message boxes since the last clear", boxLines(*boxes));
+        if (ws && ws == feTransp) {
+            section(out, "Memo1", ws->Memo1->toPlainText().split('\n', Qt::SkipEmptyParts));
+            section(out, "Memo2", ws->Memo2->toPlainText().split('\n', Qt::SkipEmptyParts));
+        }
+        if (dbs_) section(out, "action rows (nr_doc, scv, actiune, uit, stare)", actionLines(db()));
+        std::cerr << out.str();
+    }
+
+    // The program ends before the recorder and the databases it used.
     program_.reset();
     boxes.reset();
     dbs_.reset();
@@ -104,7 +202,7 @@
     int row = -1;
     for (int i = 0; i < docs->recordCount(); ++i)
         if (docs->valueAt(i, field).toString() == nrDoc) row = i;
-    ASSERT_GE(row, 0) << nrDoc.toStdString() << " is not listed";
+    ASSERT_GE(row, 0) << nrDoc.toStdString() << " is not listed; listed: " << listedValues(*docs, "nr_doc");
     vx::ui::DataGrid* grid = ws->cxGrid1;
     grid->view()->setCurrentIndex(grid->view()->model()->index(grid->shownRow(row), 0));
     // Checks that moving the grid's cursor also made the dataset's current record follow.
@@ -113,7 +211,8 @@
 
 void ActionsTest::selectDecl(int scv)
 {
-    ASSERT_TRUE(ws->dsAnafETransp->locate({"scv"}, {scv})) << "declaration " << scv;
+    ASSERT_TRUE(ws->dsAnafETransp->locate({"scv"}, {scv}))
+        << "declaration " << scv << " is not listed; listed: " << listedValues(*ws->dsAnafETransp, "scv");
 }
 
 QString ActionsTest::decl(const char* field) const { return ws->dsAnafETransp->fieldByName(field).asString(); }
